The scanner tests reach the tokens only through `scan`, which returns a finished list. `Scanner::Next` is what lets a parse hold one token at a time, yet no test calls it directly, and its promise to repeat the end-of-input token is unchecked.

Please cover token-by-token scanning for the sources in the test tables, including calls past the end and after an invalid byte. File names, the place of `Bytes` in the buffer, and columns on the first line of a scan that starts mid-file should be pinned too, since messages and parsing depend on them.

The tests obtain their tokens from `scan`, either directly or through `scanAll`, and then compare the finished list. That checks the order of tokens and the closing end-of-input token. The program also has `Scanner`, whose `Next` hands out one token per call so that a parse need not keep a list as large as its input, and that class has no direct test here.

`scan` is probably a loop over `Next`, in which case the existing comparisons already exercise most of the cutting rules indirectly. What such a loop cannot show is what happens after the end, because it has no reason to call again once it has `tokenEOF`. The header promises that the same token comes back, and a parser that looks at the next token more than once at the end of input would probably rely on that.

The invalid byte makes this promise more interesting. After a `tokenInvalid`, the scanner has to report the end of input although the buffer still holds bytes. A scanner that forgot this state after its first `tokenEOF` would return the right list from `scan` and then carry on into the rest of the buffer at the next call. Only a test that keeps calling can tell the two behaviours apart.

I want one helper that takes a source, a start position and the expected descriptions, because the table in `TokensAndPositions` already holds exactly the data that token-by-token scanning needs. A separate table for `Next` would repeat those strings and could drift from the first one. With the helper, every row of the existing table is checked both ways, and a row that someone adds later gets the second check automatically.

The helper makes a fixed number of calls, namely one per expected token plus two more, and expects the last description for both extra calls. The obvious alternative is to loop until `tokenEOF` arrives, but a broken scanner that never produces that token would then hang the test instead of failing it. Two extra calls are better than one, since they also catch a state that survives one repetition and is lost at the second.

For the source `"[ \n"`, a new row expects `tokenBrackO [ 1,1-2@0-1` and `tokenEOF  2,1-1@3-3`. The space and the line feed take bytes 1 and 2, so the end of input lies at byte 3, in column 1 of line 2. Through `scan` this gives two tokens. The helper makes four calls and expects the bracket once and that same end-of-input text three times. For the empty source it makes three calls, all of which must give `tokenEOF  1,1-1@0-0`.

The descriptions leave out some fields, so the helper checks those separately. The text carries only the start line, so I compare the end line of each range with its start line. It also carries no file name, so I compare the name on each token with the one in the start position; at present only the first token in `StartPosition` has its name compared. Messages are built from these ranges, so a later token without its file name would be a real fault.

`Bytes` is documented as a view into the scanned buffer, and comparing text cannot prove that, because a view of a copy reads the same while the copy lives. The helper therefore compares the distance from `src.data()` to `Bytes.data()` with the byte offset of the range, less the byte where the scan starts. I leave the end-of-input token out of this comparison, since it has no bytes and its view may well hold a null pointer.

That check needs sources that stay alive. In `StringColumnsCountGraphemeClusters` the source is currently the temporary `c.src + "}"`, which is gone after the `scanAll` statement, and the comment there warns against reading `Bytes` for that reason. I give the concatenated string a name inside the loop body, so it outlives the tokens. The warning then no longer applies, and the comment has to describe the new arrangement instead.

With the string alive, that test can also compare the first token's `Bytes` with the source of the case and require that the brace starts exactly where the string ends. In the wide case, the string takes 5 bytes and 3 columns. The present lines check those two numbers and the brace's type, but not its position. The new lines require the brace to start at column 4, byte 5, so a cluster count that was right in the range but not carried into the running position would fail. The token-by-token check then uses the descriptions of this very list as its expectation, because the checks above it have already tied the list to the case.

The start position needs more than the existing `"\n["` source, where the line feed comes first and resets the column to 1, so the given column 4 never appears in a compared value. A new table starts at line 10, column 4, byte 100. For `"7 {\n["` the number has to be at `10,4-5@100-101`, the brace at `10,6-7@102-103` and the bracket, after the line feed, at `11,1-2@104-105`. An empty source must report its end at the start position itself, and `"]*1"` must stop at `10,6-6@102-102` and stay there. I keep the existing `StartPosition` checks as they are.

Both the list and the token-by-token scan should use the same default position, so I move `t.json` at line 1, column 1, byte 0 into a small function that `scanAll` also uses. The existing comparisons keep their expected values, and the scanner itself needs no change. The new expectations follow from its documented behaviour and from the positions that the existing checks already establish, but the tests still have to be run to confirm this.

@@ -2,7 +2,8 @@
  * Runs the scanner over short sources and compares the type, bytes and position of each token.
  * Whole token lists are turned into strings, so that one comparison covers the order of tokens and
  * the closing end-of-input token as well. Column counting inside strings and a start position
- * other than the beginning have tests of their own.
+ * other than the beginning have tests of their own. The sources in the tables are also taken token
+ * by token from a Scanner, which must give the same tokens and then repeat the last one.
  */
 #include "libs/ozm/v2/json/scanner.h"
 
@@ -14,9 +15,11 @@
 namespace ozmjson {
 namespace {
 
-// Lines and columns count from 1, bytes from 0. The tokens view `src`, so their Bytes can be read
-// only while the caller's string lives.
-std::vector<Token> scanAll(std::string_view src) { return scan(src, ScanPos{"t.json", ozm::Pos{1, 1, 0}}); }
+// Lines and columns count from 1, bytes from 0.
+ScanPos fileStart() { return ScanPos{"t.json", ozm::Pos{1, 1, 0}}; }
+
+// The tokens view `src`, so their Bytes can be read only while the caller's string lives.
+std::vector<Token> scanAll(std::string_view src) { return scan(src, fileStart()); }
 
 // "type bytes line,col-col@byte-byte" per token, for compact comparisons.
 std::vector<std::string> describe(const std::vector<Token>& toks) {
@@ -32,6 +35,26 @@
   return out;
 }
 
+// Takes the tokens of `src` from a Scanner one call at a time and expects those that `want`
+// describes. Two more calls must give the end-of-input token again. The number of calls is fixed,
+// so that a scanner that never reaches the end fails here instead of looping.
+void expectSteps(std::string_view src, const ScanPos& start, std::vector<std::string> want) {
+  want.insert(want.end(), 2, std::string(want.back()));
+  Scanner scanner(src, start);
+  std::vector<Token> toks;
+  while (toks.size() < want.size()) toks.push_back(scanner.Next());
+  EXPECT_EQ(describe(toks), want) << src;
+  for (const auto& t : toks) {
+    // What the descriptions leave out.
+    EXPECT_EQ(t.Range.Filename, start.Filename) << src;
+    EXPECT_EQ(t.Range.End.Line, t.Range.Start.Line) << src;
+    // Bytes lie in the buffer itself, where the range says; the end-of-input token has none.
+    if (t.Type != tokenEOF) {
+      EXPECT_EQ(t.Bytes.data() - src.data(), t.Range.Start.Byte - start.Pos.Byte) << src;
+    }
+  }
+}
+
 TEST(ScanTest, TokensAndPositions) {
   struct Case {
     std::string src;
@@ -41,6 +64,8 @@
   // but no column, so the brace is at column 3, byte 2.
   const std::vector<Case> cases = {
       {"", {"tokenEOF  1,1-1@0-0"}},
+      // The end of input lies behind trailing white space.
+      {"[ \n", {"tokenBrackO [ 1,1-2@0-1", "tokenEOF  2,1-1@3-3"}},
       // A tab counts two columns, a carriage return none.
       {"\t\r{\r\n }", {"tokenBraceO { 1,3-4@2-3", "tokenBraceC } 2,2-3@6-7", "tokenEOF  2,3-3@7-7"}},
       {"[1.2.3,tru_e]",
@@ -63,6 +88,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(scanAll(c.src)), c.want) << c.src;
+    expectSteps(c.src, fileStart(), c.want);
   }
 }
 
@@ -83,9 +109,9 @@
       {"wide", "\"\xE4\xB8\xAD\"", 5, 3},
   };
   for (const auto& c : cases) {
-    // The concatenated source is gone after this statement, so only types and ranges may be read
-    // from the tokens, not Bytes.
-    auto toks = scanAll(c.src + "}");
+    // The tokens view the concatenated source, so it is kept in a variable that outlives them.
+    const std::string src = c.src + "}";
+    auto toks = scanAll(src);
     // String, brace and end of input: the string must stop at its closing quote and leave the
     // brace alone.
     ASSERT_EQ(toks.size(), 3u) << c.name;
@@ -93,6 +119,10 @@
     EXPECT_EQ(toks[0].Range.End.Byte, c.bytes) << c.name;
     EXPECT_EQ(toks[0].Range.End.Column - toks[0].Range.Start.Column, c.cols) << c.name;
     EXPECT_EQ(toks[1].Type, tokenBraceC) << c.name;
+    EXPECT_EQ(toks[0].Bytes, c.src) << c.name;
+    // The columns of the string must carry over to the token behind it.
+    EXPECT_EQ(toks[1].Range.Start, toks[0].Range.End) << c.name;
+    expectSteps(src, fileStart(), describe(toks));
   }
 }
 
@@ -103,5 +133,25 @@
   EXPECT_EQ(toks[0].Range.Filename, "f.json");
 }
 
+TEST(ScanTest, StartPositionOnFirstLine) {
+  struct Case {
+    std::string src;
+    std::vector<std::string> want;
+  };
+  const ScanPos start{"f.json", ozm::Pos{10, 4, 100}};
+  // The start column counts up to the first line feed, the start byte throughout.
+  const std::vector<Case> cases = {
+      {"", {"tokenEOF  10,4-4@100-100"}},
+      {"7 {\n[", {"tokenNumber 7 10,4-5@100-101", "tokenBraceO { 10,6-7@102-103",
+                  "tokenBrackO [ 11,1-2@104-105", "tokenEOF  11,2-2@105-105"}},
+      {"]*1", {"tokenBrackC ] 10,4-5@100-101", "tokenInvalid * 10,5-6@101-102",
+               "tokenEOF  10,6-6@102-102"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(scan(c.src, start)), c.want) << c.src;
+    expectSteps(c.src, start, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace ozmjson
